Typing a blank at the end of a line should only move the caret. Today this holds for a single caret in insert mode. With several carets at the ends of different lines, or in overtype mode, the blank goes into the text and is then trimmed. The user sees only moved carets, yet the document counts as edited and undo has a step with no visible effect.

Typed blanks should simply move the carets in these cases too, leaving the text, undo history and modified flag alone, including any older trailing blanks on those lines.

The rule for typed blanks sits in typeText. A blank at or beyond the end of a line calls setCaret with a higher column and returns true, so nothing reaches the document. The guard in front of that rule is too broad, however. It returns false as soon as SCI_GETSELECTIONS is not 1, or SCI_GETOVERTYPE is not 0, before anyone asks whether the typed text is only blanks.

When typeText returns false, the key presumably goes on to Scintilla, which inserts the blank like any other character. The line then counts as edited, and trimEditedLines takes the blank out again and restores each selection by line and column. The carets end up in the right place, but by way of two real document changes. The end of trimEditedLines also calls userEdit, so the control treats the whole thing as an edit by the user.

That matters because the control promises otherwise: a blank typed at the end of a line only moves the caret there, and the modified flag stands for edits of the user. A flag set by text that has not changed probably leads to a pointless question about saving. An insertion also normally discards whatever could still be redone, which is a poor price for a caret movement.

Take the lines "ab" and "cd", separated by LF, with carets at positions 2 and 5. Under the present lines the selection count is 2, so typeText returns false and the text becomes "ab " and "cd ". Trimming notes both carets at Scintilla column 3 and removes the blanks. It then finds positions 2 and 5 again, each with a virtual space of 1. The final text equals the initial one, but the document has been edited.

Under the new lines the same key is answered in typeText. Both carets are read as positions 2 and 5 with virtual space 0, and both positions are line ends. Each virtual space becomes 1 and is written back. The carets stand exactly where the insert and trim would have left them, and the document has not been touched.

Overtype mode needs the same answer for a simpler reason. At the end of a line there is no character to replace, so overtyping should behave like inserting there. I therefore ask about blanks before the overtype check. In the middle of a line the position differs from the line end, the blank is not taken, and the overtype check returns false as it does today.

I considered dropping the guard altogether and letting the rest of typeText serve several carets. That part works on the single caret from caretPlace: it calls leavesTrailingBlank for one position and then realiseVirtualSpace for one caret. Making it right for several would mean deciding about undo groups per caret, which brings little, since Scintilla most likely groups an insertion at several carets by itself. So other text keeps the present condition, and only blanks get the wider treatment.

The other option was to leave typeText alone and have trimEditedLines recognise that the trim cancelled the insertion. By then the insertion has already happened, along with its notifications and its place in the undo history. Not making the change is much easier than hiding it.

Reading and writing all selections is something trimEditedLines already does, with four messages per selection in each direction. The new caret movement needs precisely the same access. I put it into two helpers, readSelections and writeSelections, and use them in both places. The writing order stays as it is: position first, then virtual space, for the anchor and then for the caret. The helpers are free functions in the unnamed namespace, because SendScintilla and Place are usable from outside the class and the class declaration can stay as it is.

The movement has conditions. Every selection must be empty, which I test by comparing anchor and caret including their virtual space, and every caret must stand at a line end. If one of three carets is in the middle of its line, the blank really changes the text there, so moveBeyondLineEnds returns false before it has written anything and the existing route handles all three. Two carets beyond the end of the same line are also left to that route. They share one position, and a blank inserted for the first would push the second further along, so adding one column to each would be wrong. Sorting the line ends and looking for equal neighbours finds that case.

One Scintilla setting also counts. If SCI_GETADDITIONALSELECTIONTYPING is 0, typing is meant for the main selection only, and Scintilla should be the one to decide what happens to the others. In that case the helper declines when there is more than one caret. For a single caret I keep calling setCaret with the column plus the number of blanks, so insert mode behaves as before. For several carets I ask Scintilla to remember the new horizontal position for later vertical movement and to scroll the main caret into view.

There is one small difference in the text. If a line has old trailing blanks and a caret stands behind them, typing a blank with several carets today makes the line an edited one, and the trim removes the old blanks as well. From now on they stay, because the line is not edited. That is what already happens with a single caret, and it fits the rule that lines the user has not edited keep their blanks.

A test should put carets at the ends of "ab" and "cd", send a space, and check that the text is the same, that modifiedFlag is still false, that userEdited was not emitted and that each caret has a virtual space of 1. Typing "x" afterwards should give "ab x" and "cd x", provided Scintilla fills the virtual space at each caret, as I expect. Another test should do the same with overtype on and one caret. A third should place one caret inside a line and confirm that the blank is inserted there.

The trimming itself needs a regression check, since its selection handling now runs through the shared helpers. An edit that leaves trailing blanks with two selections should restore both anchors and carets to their columns. I would also try a thin rectangular selection by hand, because Scintilla keeps the rectangle's own corners besides the individual ranges, and extending it with the keyboard after a typed blank still has to be checked.

@@ -23,28 +23,94 @@
            std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
 }
 
+// Both ends of one selection; the same place where nothing is selected.
+struct SelectionEnds {
+    EditorControl::Place anchor;
+    EditorControl::Place caret;
+};
+
+// Every selection, in Scintilla's order.
+std::vector<SelectionEnds> readSelections(const EditorControl& control) {
+    const long count = control.SendScintilla(EditorControl::SCI_GETSELECTIONS);
+    std::vector<SelectionEnds> selections;
+    for (long n = 0; n < count; ++n) {
+        selections.push_back(
+            {{control.SendScintilla(EditorControl::SCI_GETSELECTIONNANCHOR, n),
+              control.SendScintilla(EditorControl::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)},
+             {control.SendScintilla(EditorControl::SCI_GETSELECTIONNCARET, n),
+              control.SendScintilla(EditorControl::SCI_GETSELECTIONNCARETVIRTUALSPACE, n)}});
+    }
+    return selections;
+}
+
+// Puts the selections read by readSelections to new places, their number unchanged.
+void writeSelections(EditorControl& control, const std::vector<SelectionEnds>& selections) {
+    long n = 0;
+    for (const auto& [anchor, caret] : selections) {
+        control.SendScintilla(EditorControl::SCI_SETSELECTIONNANCHOR, n, anchor.position);
+        control.SendScintilla(EditorControl::SCI_SETSELECTIONNANCHORVIRTUALSPACE, n,
+                              anchor.virtualSpace);
+        control.SendScintilla(EditorControl::SCI_SETSELECTIONNCARET, n, caret.position);
+        control.SendScintilla(EditorControl::SCI_SETSELECTIONNCARETVIRTUALSPACE, n,
+                              caret.virtualSpace);
+        ++n;
+    }
+}
+
+// Moves every caret `blanks` columns on into virtual space, provided that each stands, with
+// nothing selected, at or beyond the end of a line of its own. Otherwise false, nothing moved.
+bool moveBeyondLineEnds(EditorControl& control, int blanks) {
+    std::vector<SelectionEnds> selections = readSelections(control);
+    std::vector<long> lineEnds;
+    for (SelectionEnds& selection : selections) {
+        const long position = selection.caret.position;
+        const long line = control.SendScintilla(EditorControl::SCI_LINEFROMPOSITION, position);
+        if (selection.anchor != selection.caret ||
+            position != control.SendScintilla(EditorControl::SCI_GETLINEENDPOSITION, line)) {
+            return false;
+        }
+        lineEnds.push_back(position);
+        selection.caret.virtualSpace += blanks;
+        selection.anchor = selection.caret;
+    }
+    if (selections.size() == 1) {
+        control.setCaret({control.caretLine(), control.caretColumn() + blanks});
+        return true;
+    }
+    std::ranges::sort(lineEnds);
+    if (std::ranges::adjacent_find(lineEnds) != lineEnds.end() ||
+        control.SendScintilla(EditorControl::SCI_GETADDITIONALSELECTIONTYPING) == 0) {
+        return false;
+    }
+    writeSelections(control, selections);
+    control.SendScintilla(EditorControl::SCI_CHOOSECARETX);
+    control.SendScintilla(EditorControl::SCI_SCROLLCARET);
+    return true;
+}
+
 bool isOnlyBlanks(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == u' '; });
 }
 
 }  // namespace
 
-// Text typed at the caret with nothing selected. A blank at or beyond the end of the line moves
-// the caret; other text there takes the blanks up to the caret first, in the same undo step.
-// Typing that leaves the line without trailing blanks needs no undo group.
+// Text typed with nothing selected. A blank at or beyond the end of the line moves the caret, or
+// all of several carets at the ends of different lines, overtyping or not. Other text at a single
+// caret, when not overtyping, takes the blanks up to the caret first, in the same undo step; if it
+// leaves the line without trailing blanks, it needs no undo group.
 bool EditorControl::typeText(const QKeyEvent& event) {
-    if (!isPlainTyping(event) || SendScintilla(SCI_GETSELECTIONS) != 1 || hasSelection() ||
+    if (!isPlainTyping(event)) {
+        return false;
+    }
+    if (isOnlyBlanks(event.text()) &&
+        moveBeyondLineEnds(*this, static_cast<int>(event.text().size()))) {
+        return true;
+    }
+    if (SendScintilla(SCI_GETSELECTIONS) != 1 || hasSelection() ||
         SendScintilla(SCI_GETOVERTYPE) != 0) {
         return false;
     }
     const Place caret = caretPlace();
-    const bool atLineEnd =
-        caret.position ==
-        SendScintilla(SCI_GETLINEENDPOSITION, SendScintilla(SCI_LINEFROMPOSITION, caret.position));
-    if (atLineEnd && isOnlyBlanks(event.text())) {
-        setCaret({caretLine(), caretColumn() + static_cast<int>(event.text().size())});
-        return true;
-    }
     const QByteArray typed = event.text().toUtf8();
     if (!leavesTrailingBlank(caret.position, caret.position,
                              std::string_view(typed.constData(), typed.size()))) {
@@ -110,13 +176,10 @@
         return End{SendScintilla(SCI_LINEFROMPOSITION, position),
                    SendScintilla(SCI_GETCOLUMN, position) + virtualSpace};
     };
-    const long selections = SendScintilla(SCI_GETSELECTIONS);
     std::vector<std::pair<End, End>> ends;
-    for (long n = 0; n < selections; ++n) {
-        ends.emplace_back(endAt(SendScintilla(SCI_GETSELECTIONNANCHOR, n),
-                                SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)),
-                          endAt(SendScintilla(SCI_GETSELECTIONNCARET, n),
-                                SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, n)));
+    for (const auto& [anchor, caret] : readSelections(*this)) {
+        ends.emplace_back(endAt(anchor.position, anchor.virtualSpace),
+                          endAt(caret.position, caret.virtualSpace));
     }
     std::vector<long> lines = std::exchange(editedLines_, {});
     std::ranges::sort(lines);
@@ -135,14 +198,11 @@
         const long position = SendScintilla(SCI_FINDCOLUMN, end.line, end.column);
         return Place{position, end.column - SendScintilla(SCI_GETCOLUMN, position)};
     };
-    for (long n = 0; n < selections; ++n) {
-        const Place anchor = place(ends[n].first);
-        const Place caret = place(ends[n].second);
-        SendScintilla(SCI_SETSELECTIONNANCHOR, n, anchor.position);
-        SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, n, anchor.virtualSpace);
-        SendScintilla(SCI_SETSELECTIONNCARET, n, caret.position);
-        SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, n, caret.virtualSpace);
-    }
+    std::vector<SelectionEnds> selections;
+    for (const auto& [anchor, caret] : ends) {
+        selections.push_back({place(anchor), place(caret)});
+    }
+    writeSelections(*this, selections);
     userEdit();
 }
 
